The keyboard tests check Enter in the angle panel's long-leg box while the short-leg box is shown, but never after that box has been shown and then hidden again in the same window. A program that kept sending the focus to the hidden box would go unnoticed. Please cover that sequence, with the long-leg box both empty and filled, so such a regression fails a test.

The comment above the existing angle test describes two behaviours of Enter in Text20. With Text60 shown, Enter goes on to Text60 even from an empty Text20. In the EqualAngle chain an empty Text20 keeps the focus. Both rules are stated, but the test under that comment deals only with the shown state. No step hides Text60 after it has been shown, so the change from one rule to the other within a single window is untested. If the program remembered that Text60 had once been part of the chain, Enter would aim at a box the student can no longer see.

I want one test that goes through the change in one window. It shows Panel3D9 and Text60, presses Enter in an empty Text20 and expects the focus on Text60. It then sets componentKind to 12, hides Text60 and presses Enter in Text20 twice more. With an empty text the focus must stay on Text20, and with "1" it must arrive at Text18. A program that still treated Text60 as the next box would fail the second expectation, because the focus would leave the empty Text20. Today that mistake can pass, since the existing test ends with Text60 still shown.

Another option is a further entry in the chain list, with a field naming a box to hide. I decide against it because that list describes straight runs through a panel, and every other entry would have to ignore the field. The sequence here visits Text20 three times under different conditions, which reads better as a test of its own. Since the same step occurs three times, KeyboardRuleTest gets a small helper, enterLongLeg, which focuses Text20, sets the given text and presses Return. I leave the existing test as it is, so its checks do not move.

Two details need care. Text60 holds the focus when it is hidden, and Qt may then pass the focus to some other widget. The helper therefore focuses Text20 again before each key press, so the result does not depend on where Qt puts the focus. The component kind matters too. The first step leaves it alone, as the existing test appears to do, and the later steps use 12, which is the kind I take the EqualAngle chain to run under. That way each half repeats conditions that the tests probably cover separately already, and only the transition between them is new.

The test should pin down the focus after each of the three key presses, not just the final one. If only the last were checked, a program that ignored Text60 from the start would pass. The message on the middle expectation says that the hidden box must not be next, so a failure there explains itself. No program code has to change, because the test states behaviour that the window should already have.

@@ -82,7 +82,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 class KeyboardRuleTest : public UiFixture
-{ };
+{
+protected:
+    // Presses Enter in the angle panel's long-leg box, focused and holding the given text.
+    void enterLongLeg(const QString &text)
+    {
+        auto *longLeg = find<QLineEdit>(QStringLiteral("Text20"));
+        ASSERT_NE(longLeg, nullptr);
+        longLeg->setFocus();
+        longLeg->setText(text);
+        QTest::keyClick(longLeg, Qt::Key_Return);
+    }
+};
 
 // With Text60 shown, the chain runs Text20, Text60, Text18, and the empty first box does not hold
 // the focus as it does in the EqualAngle chain.
@@ -98,6 +109,25 @@
     EXPECT_EQ(window().focusWidget(), shortLeg);
     shortLeg->setText(QStringLiteral("5"));
     QTest::keyClick(shortLeg, Qt::Key_Return);
+    EXPECT_EQ(window().focusWidget(), find(QStringLiteral("Text18")));
+}
+
+// The chain follows what the panel shows now, not what it has shown before in the same window.
+TEST_F(KeyboardRuleTest, AngleShortLegBoxIsPassedOverOnceHiddenAgain)
+{
+    find(QStringLiteral("Panel3D9"))->show();
+    auto *shortLeg = find<QLineEdit>(QStringLiteral("Text60"));
+    shortLeg->show();
+    enterLongLeg(QString());
+    EXPECT_EQ(window().focusWidget(), shortLeg);
+
+    // From here on the conditions are those of the EqualAngle chain.
+    window().workspace().componentKind = 12;
+    shortLeg->hide();
+    enterLongLeg(QString());
+    EXPECT_EQ(window().focusWidget(), find(QStringLiteral("Text20")))
+        << "the hidden box is not next, so the empty box keeps the focus";
+    enterLongLeg(QStringLiteral("1"));
     EXPECT_EQ(window().focusWidget(), find(QStringLiteral("Text18")));
 }
 
